Converting data between two repeated blocks is refused whenever their own counts differ, even when nesting is the only difference. Two blocks of three Int32 and one repeated block of six Int32 hold the same six values at the same offsets, yet the conversion returns a bad argument and the compatibility check calls the types incompatible. When counts differ but the nested repetition comes to the same number of innermost values, conversion should go value by value, and compatibility should follow the innermost types. Totals that differ, or layouts too large for a 32-bit size, should still be refused.

The conversion of a repeated block compares only the outermost counts. When `into->numBlocks_` differs from `numBlocks_`, it writes the two counts at debug level 3 and returns `kStatusBadArgument`. `CmpTD` does the same kind of thing: a different count gives `kCmpIncompatible` before any element is looked at. Neither place considers that the element of a repeated block may itself be a repeated block.

That matters because the layout has no padding between copies. Each copy starts at the next multiple of the element's size, so two blocks of three Int32 put their values at bytes 0, 4, 8, 12, 16 and 20. One repeated block of six Int32 puts them at exactly the same bytes. The types are different descriptors, but the data is one run of six values in both.

Take that pair as the first example. Converting the nested form into the flat one reaches the count test with 6 for the destination and 2 for the source. The present code writes "CopyDataConvert elts=6, eltsSrc=2" and returns `kStatusBadArgument` without touching the data. With the new code the counts still differ, but both sides unroll to six Int32 values, so six element conversions run and the result is that of the last of them, or of the first that fails.

The natural tool is a small function that walks down through nested repeated blocks, multiplies the counts and stops at the first element that is not a repeated block. I call the result `UnrolledBlocks`: an element and a count. `AsRepeatedBlock` already answers whether an element is a repeated block and gives null for a null type, so the walk also ends cleanly when an inner block has no element.

I considered changing the equal-count case as well, so that everything would go through the unrolled form. I decide against that. When the counts are equal, the present code converts block by block through `CopyDataConvertImp`, and a destination element may accept a whole inner block as one value. Unrolling there could hand it single innermost values instead, which would change results that callers get today. So equal counts keep the element pair and the count they have now, and unrolling is used only where the answer today is a refusal.

The other alternative is to normalise nested blocks when they are built, so that the flat form is the only one. That would change the identity of the descriptor and how it is saved, and callers that ask for the element would see a different type. The need here concerns the data, so the descriptors should stay as they are.

Multiplying counts needs care. Two 32-bit counts already fill 64 bits, and a third level can exceed them. I use `SaturatingMultiply`, which the repeated block already relies on for its block bytes, so an overflow stays at the largest value instead of wrapping. Two saturated totals would look equal without being equal, so a total above `kMaxDataSize` never counts as a match. That limit also guarantees that the total fits the 32-bit counter of the conversion loop.

The size of the layout needs its own limit. A repeated block's data size stops at 2^31 - 1 bytes, and an inner block that has reached that cap no longer gives a true stride to the block around it. In that case the nested and the flat form do not place their values at the same offsets. `HoldSameRun` therefore asks both sides for `DataSizeCore(nullptr)` and requires each to be below `kMaxDataSize`. A block whose size is exactly 2147483647 bytes cannot be told apart from a capped one, so it is refused too, just as any pair with different counts is today.

The element types do not have to match for a conversion. As a second example, two blocks of three 4-byte source values go into six 8-byte destination values. Value 4 is read at byte 16 and written at byte 32, because each side advances by the size of its own innermost element. The present loop already keeps two separate strides, so I move it unchanged in substance into `ConvertRun` and give it the element pair and the count. Both the equal-count and the unrolled case then share one loop, including the rule that a missing element succeeds without copying.

The order of the checks in the conversion stays as it is. A destination that is not a repeated block is reported first, then a mismatch of counts, and only then are the data pointers tested for null. A pair that cannot be matched still gets the same message with the outermost counts, since those are what a reader of the debug stream can compare with the dumped types.

Compatibility has to move together with conversion. If `CmpTD` kept answering `kCmpIncompatible` for a pair that converts, a caller that asks first would probably never try. The library describes a 0 from `CmpTD` as the same for data purposes, and that holds here: with the same innermost type, the bytes and the offsets are identical. When the innermost types differ, their own comparison supplies the answer, exactly as it does for the elements of equal-count blocks.

`CompareElements` already contains that comparison, including the shortcut for identical objects, the rule for a missing element and the clearing of `kCmpFlagSecondPass`. It takes containers, though, and reads their direct elements, which is the wrong level for an unrolled pair. I split the part that works on two element types into `CompareElementTypes` and let `CompareElements` call it, so the flag handling is not written twice and type blocks keep the answer they have.

A zero count fits the same rule. Zero blocks of Int32 and three blocks of zero Int32 both unroll to a total of 0, so the conversion runs no step and succeeds, and the compatibility check compares Int32 with Int32. Both data sizes are 0, so nothing is read or written. What identifies a descriptor is not involved in any of this: I leave equality, hash and sort order alone, so the nested and the flat form remain distinct types.

A test should convert the nested six-value block into the flat one and back, and check all six values. It should include a widening pair, and a pair nested on both sides such as three blocks of four against two blocks of six. It should pin that two blocks of three against five is still refused and still incompatible, and that a pair whose total bytes exceed 2147483647 is refused before any data is touched. Finally, an equal-count pair with different element types should give the same values as before.

@@ -28,6 +28,33 @@
 // here instead of wrapping when the element size times the count no longer fits in 31 bits.
 constexpr int64_t kMaxDataSize = std::numeric_limits<int32_t>::max();
 
+// What a repeated block holds once the repeated blocks nested in it are unrolled: `count` values
+// of `element`, which is not a repeated block itself and is null when the innermost block has none.
+struct UnrolledBlocks {
+  const TDImp* element;
+  uint64_t count;
+};
+
+UnrolledBlocks Unroll(const TDRepeatedBlockImp& block) {
+  // Copies follow one another without padding, so nesting only multiplies the counts. Example:
+  // 2 blocks of 3 blocks of Int32 give 6 values of Int32.
+  UnrolledBlocks run{block.GetElt().get(), block.GetNumBlocks()};
+  while (const TDRepeatedBlockImp* inner = AsRepeatedBlock(run.element)) {
+    run.count = SaturatingMultiply(inner->GetNumBlocks(), run.count);
+    run.element = inner->GetElt().get();
+  }
+  return run;
+}
+
+// Whether two repeated blocks unroll to the same number of values, whatever their nesting.
+bool HoldSameRun(const TDRepeatedBlockImp& a, const TDRepeatedBlockImp& b) {
+  // The upper limit also keeps out totals that saturated.
+  const uint64_t count = Unroll(a).count;
+  if (count != Unroll(b).count || count > static_cast<uint64_t>(kMaxDataSize)) return false;
+  // Once a size is capped, the stride of a nested block no longer matches the unrolled offsets.
+  return a.DataSizeCore(nullptr) < kMaxDataSize && b.DataSizeCore(nullptr) < kMaxDataSize;
+}
+
 // Writes one level-0 debug line of the prefix followed by fixed text; the PrintDebugStr methods
 // use it for their "type = ..." header.
 void Report(const uint8_t* prefix, const char* text) {
@@ -54,14 +81,8 @@
   return type != nullptr && type->IsSizedBlock() != 0 ? static_cast<const TDSizedBlockImp*>(type) : nullptr;
 }
 
-// The element's comparison for block containers whose elements describe the bytes.
-int32_t CompareElements(const TDSingleContainerImp& mine, const TDImp* source, int32_t flags) {
-  const TDSingleContainerImp* other = AsSingleContainer(source);
-  // Incompatible when the source is not a single container or has another type code, so a type
-  // block never matches a repeated block here.
-  if (other == nullptr || other->GetTypeCode() != mine.GetTypeCode()) return kCmpIncompatible;
-  const TDImp* a = mine.GetElt().get();
-  const TDImp* b = other->GetElt().get();
+// The comparison of two element types, either of which may be absent.
+int32_t CompareElementTypes(const TDImp* a, const TDImp* b, int32_t flags) {
   // The same element object on both sides, including both being null, compares equal without
   // descending.
   if (a == b) return 0;
@@ -69,6 +90,15 @@
   // The element comparison always runs without kCmpFlagSecondPass, whatever the caller passed in
   // flags.
   return a->CmpTDCommon(b, flags & ~kCmpFlagSecondPass);
+}
+
+// The element's comparison for block containers whose elements describe the bytes.
+int32_t CompareElements(const TDSingleContainerImp& mine, const TDImp* source, int32_t flags) {
+  const TDSingleContainerImp* other = AsSingleContainer(source);
+  // Incompatible when the source is not a single container or has another type code, so a type
+  // block never matches a repeated block here.
+  if (other == nullptr || other->GetTypeCode() != mine.GetTypeCode()) return kCmpIncompatible;
+  return CompareElementTypes(mine.GetElt().get(), other->GetElt().get(), flags);
 }
 
 
@@ -96,6 +126,22 @@
 // Byte arithmetic on untyped data: `offset` counts bytes, so callers pass stride times index.
 uint8_t* At(void* data, int64_t offset) { return static_cast<uint8_t*>(data) + offset; }
 const uint8_t* At(const void* data, int64_t offset) { return static_cast<const uint8_t*>(data) + offset; }
+
+// Converts `count` consecutive values of `from` at `src` into consecutive values of `to` at
+// `dstData`, stopping at the first failure.
+int32_t ConvertRun(const TDImp* from, const TDImp* to, const void* src, void* dstData, uint32_t count, int32_t flags) {
+  // A missing element on either side succeeds without copying anything.
+  if (from == nullptr || to == nullptr) return kStatusNoError;
+  const int64_t srcSize = from->DataSizeCore(nullptr);
+  const int64_t dstSize = to->DataSizeCore(nullptr);
+  // Each side advances by its own element's size. Example: 4-byte source elements into 8-byte
+  // destination elements put source value 2 at byte 8 and destination value 2 at byte 16.
+  for (uint32_t k = 0; k < count; ++k) {
+    const int32_t status = CopyDataConvertImp(from, to, At(src, srcSize * k), At(dstData, dstSize * k), flags);
+    if (status != kStatusNoError) return status;
+  }
+  return kStatusNoError;
+}
 
 }  // namespace
 
@@ -584,39 +630,39 @@
 }
 
 int32_t TDRepeatedBlockImp::CopyDataConvertCore(const TDImp* dst, const void* src, void* dstData, int32_t flags) const {
-  // The destination must be a repeated block with the same count. Its element may differ, because
-  // each block is converted through CopyDataConvertImp.
+  // The destination must be a repeated block that holds as many values. Its element may differ,
+  // because each value is converted through CopyDataConvertImp.
   const TDRepeatedBlockImp* into = AsRepeatedBlock(dst);
   if (into == nullptr) {
     DebugReport(kDiagnosticModule, __LINE__, 3, "CopyDataConvert:  destination is not a repeated block!");
     return kStatusBadArgument;
   }
+  // Equal counts convert block by block. Different counts convert value by value when both sides
+  // unroll to the same number of values: 2 blocks of 3 go into 6 blocks, and the other way round.
+  UnrolledBlocks from{GetElt().get(), numBlocks_};
+  UnrolledBlocks to{into->GetElt().get(), into->numBlocks_};
   if (into->numBlocks_ != numBlocks_) {
-    (VELLUM_DEBUG(3) << "CopyDataConvert elts=" << into->numBlocks_ << ", eltsSrc=" << numBlocks_).Process();
-    return kStatusBadArgument;
+    if (!HoldSameRun(*this, *into)) {
+      (VELLUM_DEBUG(3) << "CopyDataConvert elts=" << into->numBlocks_ << ", eltsSrc=" << numBlocks_).Process();
+      return kStatusBadArgument;
+    }
+    from = Unroll(*this);
+    to = Unroll(*into);
   }
   if (src == nullptr || dstData == nullptr) return kStatusBadArgument;
-  const TDImp* from = GetElt().get();
-  const TDImp* to = into->GetElt().get();
-  // A missing element on either side succeeds without copying anything.
-  if (from == nullptr || to == nullptr) return kStatusNoError;
-  const int64_t srcSize = from->DataSizeCore(nullptr);
-  const int64_t dstSize = to->DataSizeCore(nullptr);
-  // Each side advances by its own element's size. Example: 4-byte source elements into 8-byte
-  // destination elements put source block 2 at byte 8 and destination block 2 at byte 16.
-  for (uint32_t k = 0; k < numBlocks_; ++k) {
-    const int32_t status = CopyDataConvertImp(from, to, static_cast<const uint8_t*>(src) + srcSize * k,
-                                              At(dstData, dstSize * k), flags);
-    if (status != kStatusNoError) return status;
-  }
-  return kStatusNoError;
+  // The count fits 32 bits: it is numBlocks_ or a total that HoldSameRun has limited.
+  return ConvertRun(from.element, to.element, src, dstData, static_cast<uint32_t>(from.count), flags);
 }
 
 int32_t TDRepeatedBlockImp::CmpTD(const TDImp* source, int32_t flags, int32_t) const {
   const TDRepeatedBlockImp* other = AsRepeatedBlock(source);
-  // The counts must match before the elements are compared.
-  if (other == nullptr || other->numBlocks_ != numBlocks_) return kCmpIncompatible;
-  return CompareElements(*this, source, flags);
+  if (other == nullptr) return kCmpIncompatible;
+  // With equal counts the elements decide.
+  if (other->numBlocks_ == numBlocks_) return CompareElements(*this, source, flags);
+  // With different counts both sides must unroll to the same number of values, as for conversion;
+  // then the innermost elements decide.
+  if (!HoldSameRun(*this, *other)) return kCmpIncompatible;
+  return CompareElementTypes(Unroll(*this).element, Unroll(*other).element, flags);
 }
 
 int32_t TDRepeatedBlockImp::CompareForSorting(const TDImp* other) const {
